When a header line does not match the form, the findings of ReadHeader often hide the cause. "Scan.number" or "Scan_number" in place of "Scan number" is reported as a missing column, and so is a slight misspelling of a column's alternative name. A header split at commas or semicolons gives one missing-column finding per wanted column, although all the names are there. Name the nearest header cell in the first cases, and give a single finding about the separator in the last. A cell that is exactly another wanted column's name should not be offered as a misspelling. What ReadHeader returns stays as it is.

FindColumn has two things to say about a wanted column that it does not find. If some header cell is equal to column.name after Normal, it adds a ColumnSpelling finding that shows the cell. Otherwise it adds a MissingColumn finding that says the name was expected. The second message is right when the column is really absent, but it misleads when the column is there under a slightly different name.

Normal drops double quotes, drops the blanks at both ends and lowers the case. It leaves everything between the words alone, so "Scan.number" becomes "scan.number" while "Scan number" becomes "scan number", and the two differ. Tools for statistics commonly replace blanks in column names with dots or underscores, so this is a likely way for a header to go wrong after someone has filtered a table and saved it again.

The second gap is the alternative name. A Column may carry an otherName that is accepted as well, yet the search for a misspelling compares with column.name alone. If a header has the alternative name in the wrong case, the user reads that the main name is missing and gets no pointer to the cell that nearly matched.

The third gap is in ReadHeader. The header is split at tabs and every wanted column is then looked up. When the file was saved with commas, the split gives one single cell, and each wanted column produces its own finding. A form with ten columns gives ten findings for one cause, and none of them mentions the separator.

I want a graded comparison instead of a yes or no. LikenessOf gives Spelling when the names agree after Normal, Separators when they agree once blanks, dots, underscores and hyphens are dropped too, and None otherwise. NearestTo goes through the main name and then the alternative one, and keeps the nearest cell. Since it replaces its choice only for a strictly nearer one, the first cell wins among equals, as with the present find_if.

The grades matter when a header holds several candidates. Suppose the form wants "Scan number" and the header has "Scan.number" followed by "scan number". Today the second cell is shown, because only it agrees after Normal. A single looser comparison would switch to the first cell. With the grades, the second cell still wins as Spelling, so the looser rule only adds answers where there were none.

I keep the set of ignored characters small. Dropping all punctuation would be simpler, but characters such as "#" or "%" can distinguish two real columns: a count column "# Proteins" is not a misspelt "Proteins". I also decide against an edit distance. A plural and its singular are one letter apart and may well be two different columns of the same table, so guessing there would replace an honest finding with a wrong one.

A looser comparison raises the chance that a cell already belonging to another wanted column is offered as the misspelling. The present comparison allows that too, if a form wants two names that differ only in case. Unclaimed therefore takes out the cells that are exactly a name or alternative name in the form before NearestTo sees the header. Telling the user to rename a correct column would only break the next one. In that situation the result becomes MissingColumn, which is accurate.

For the separator, OtherSeparator tries a comma and then a semicolon, and answers only if the split gives at least two names and every wanted column has a resembling one. ReadHeader asks it only when the tab split gave exactly one cell. Demanding all columns is deliberate: if one is absent even after the other split, a single finding about the separator would hide that, so the findings per column stay. The lower bound of two names prevents a lone misspelt cell from passing as a comma-separated header.

Take a form that wants "Scan number" and "Charge", with the header "Scan.number" and "Charge" split by a tab. Today "Charge" is found, and the other column gives: expected a column "Scan number" in the header line. With the new comparison both names reduce to "scannumber", so the finding is a ColumnSpelling one that reads: a column "Scan.number"; expected "Scan number". It assumes that Shown puts the cell in double quotes, as its declaration says.

Now take the same form and the header "Scan number,Charge" without a tab. The tab split gives one cell, and today there are two MissingColumn findings. OtherSeparator splits the line at the comma, finds both names and returns the comma. The result is one MissingColumn finding on line 1: the names in the header line are split at ","; expected tabs. I reuse that rule because the consequence is the same and a new rule would need its own texts elsewhere.

The return value must not move. In the separator branch I set hasAllColumns_ to false directly, since FindColumn does not run there and places_ stays empty. Most callers leave as soon as ReadHeader gives false, so they never ask for a cell in that state. The check for a byte order mark still follows both branches. Where the mark sticks to a wanted first name, the comma split does not recognise that name, so such a header keeps its findings per column along with the one about the mark.

Two limits are acceptable. If a comma-separated header also has a wrong spelling, the user hears about the separator first and about the spelling after the table is saved with tabs, which still tells more than today's list. The extra work happens only for a missing column or a header of one cell, and both concern a single line of the file, so the plain nested loops are good enough.

Tests should pin down the rule and text for "Scan.number", for an alternative name in the wrong case, where the message should expect the alternative, and for a header with both a near and a nearer cell. For the separator, they should check that commas and semicolons each give exactly one finding, and that a comma header lacking one wanted column still gives a finding for each. One more case should have two wanted names that differ only in case, with one of them present, and expect MissingColumn.

@@ -3,11 +3,14 @@
  * first: it looks for each wanted column in the header. Only when all are found do places_ line up
  * with form_.columns, so that Cell works. Next then yields rows, split into cells at tabs after
  * Plain has dropped what the library drops. LintCells and LintQuotedTabs report faults of the
- * current row, each finding at the number of the line last read.
+ * current row, each finding at the number of the line last read. When a wanted column is not found,
+ * ReadHeader reports the nearest name in the header, or that the header is not split at tabs.
  */
 #include "lint/TableLint.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,73 @@
     // compare equal when FindColumn looks for a misspelling.
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return Lower(WithoutBlanks(text));
+}
+
+/// The same without what stands between words: "Scan.number" and "scan_number" give "scannumber".
+std::string Joined(std::string_view name)
+{
+    // Other signs stay, as "# Proteins" and "Proteins" may be two columns of one table.
+    constexpr std::string_view separators = " ._-";
+    std::string text = Normal(name);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&](char c) { return separators.find(c) != std::string_view::npos; }),
+               text.end());
+    return text;
+}
+
+/// What sets a name in the header apart from a wanted one, the nearest first.
+enum class Likeness {
+    Spelling,   ///< at most quotes, blanks at the ends and case
+    Separators, ///< also what stands between the words
+    None,
+};
+
+Likeness LikenessOf(std::string_view name, std::string_view wanted)
+{
+    if (Normal(name) == Normal(wanted)) {
+        return Likeness::Spelling;
+    }
+    return Joined(name) == Joined(wanted) ? Likeness::Separators : Likeness::None;
+}
+
+/// A name in the header, and the name of a column that it resembles.
+struct Similar {
+    std::string_view name;
+    const char* wanted = nullptr;
+    Likeness likeness = Likeness::None;
+};
+
+/// The names in the header that are not exactly those of a wanted column.
+std::vector<std::string_view> Unclaimed(const std::vector<std::string_view>& header,
+                                        const std::vector<Column>& columns)
+{
+    std::vector<std::string_view> names;
+    std::copy_if(header.begin(), header.end(), std::back_inserter(names),
+                 [&](std::string_view name) {
+                     return std::none_of(columns.begin(), columns.end(), [&](const Column& column) {
+                         return name == column.name
+                                || (column.otherName != nullptr && name == column.otherName);
+                     });
+                 });
+    return names;
+}
+
+/// The name that resembles the column most, the first of equally near ones.
+Similar NearestTo(const Column& column, const std::vector<std::string_view>& names)
+{
+    Similar nearest;
+    for (const char* wanted : {column.name, column.otherName}) {
+        if (wanted == nullptr) {
+            continue;
+        }
+        for (const std::string_view name : names) {
+            const Likeness likeness = LikenessOf(name, wanted);
+            if (likeness < nearest.likeness) {
+                nearest = Similar{name, wanted, likeness};
+            }
+        }
+    }
+    return nearest;
 }
 
 /// All of the cell is a number, where the library would stop at what is none.
@@ -48,6 +118,21 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// The separator, other than a tab, that splits the header into names for all columns; else NUL.
+char OtherSeparator(std::string_view header, const std::vector<Column>& columns)
+{
+    for (const char separator : {',', ';'}) {
+        const std::vector<std::string_view> names = PiecesOf(header, separator);
+        if (names.size() > 1 && !columns.empty()
+            && std::all_of(columns.begin(), columns.end(), [&](const Column& column) {
+                   return NearestTo(column, names).likeness != Likeness::None;
+               })) {
+            return separator;
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::vector<std::string_view> PiecesOf(std::string_view text, char separator)
@@ -88,8 +173,17 @@
     // keeps copies because Next overwrites text_.
     text_ = Plain();
     const std::vector<std::string_view> header = PiecesOf(text_, '\t');
-    for (const Column& column : form_.columns) {
-        FindColumn(column, header);
+    const char separator = header.size() == 1 ? OtherSeparator(text_, form_.columns) : '\0';
+    if (separator != '\0') {
+        // All names are there, so one finding about the cause stands for one per column.
+        hasAllColumns_ = false;
+        findings_.Add(Rule::MissingColumn, 1,
+                      fmt::format("the names in the header line are split at \"{}\"; expected tabs",
+                                  separator));
+    } else {
+        for (const Column& column : form_.columns) {
+            FindColumn(column, header);
+        }
     }
     // A missing column together with a mark at the start means the mark was read as part of the
     // first column's name.
@@ -115,12 +209,12 @@
         return;
     }
     hasAllColumns_ = false;
-    const auto similar = std::find_if(header.begin(), header.end(), [&](std::string_view name) {
-        return Normal(name) == Normal(column.name);
-    });
-    if (similar != header.end()) {
-        findings_.Add(Rule::ColumnSpelling, 1,
-                      fmt::format("a column {}; expected \"{}\"", Shown(*similar), column.name));
+    // A cell that is exactly another wanted name is that column, not a misspelling of this one.
+    const Similar nearest = NearestTo(column, Unclaimed(header, form_.columns));
+    if (nearest.likeness != Likeness::None) {
+        findings_.Add(
+            Rule::ColumnSpelling, 1,
+            fmt::format("a column {}; expected \"{}\"", Shown(nearest.name), nearest.wanted));
     } else {
         findings_.Add(Rule::MissingColumn, 1,
                       fmt::format("expected a column \"{}\" in the header line", column.name));
